The database client tests follow only the root of the database, so a listener of one player's record, or of a place inside that record, is never tried against the real server. I want tests for those listeners too. They should show what such a listener hears when its record is claimed, saved and deleted, that a save elsewhere does not reach it, and that it lets go of a record deleted around a server restart. Listeners of several places on one client should work side by side. The existing root checks must keep their present strength.

The fixture's Listen takes no argument and always passes an empty path to the client, which means the root. Its callback stores every snapshot in one shared pointer, latest, and both Place and WaitForPlace read that pointer. So whatever these helpers can check is a check of the whole database, with one child per record.

The client's interface promises more than that. RealtimeDatabase::Listen accepts any path, and the server documents separate rules for streams at or above a changed place and for streams below it. A stream below should get a new value only when its own value changed. A root listener lies above every write, so it cannot exercise the second rule at all.

A test cannot get there by calling Listen twice today. Each call assigns a new RealtimeDatabase to database, which destroys the previous client together with its stream. Even if both streams survived, they would overwrite the same latest, and a test could not tell which place a value belongs to.

I therefore give Listen a path that defaults to the root, and I make the client only when database is still empty. A later call then adds a listener to the same client. That is closer to how a program would use the class than one client per listener, and it keeps all writes going through a single object, as Write already expects.

The alternative is to leave the fixture alone and call database->Listen directly in each new test with local variables. That would repeat the callback, including its off-thread check and its collection of errors, and it would bypass WaitForPlace. Keying the state by path is a smaller step, and the existing calls to Listen() and WaitForPlace(expected) still mean the root.

So latest becomes a map from the path to the last snapshot heard there. Place looks the path up without inserting, because it is const, and it still returns an empty map when nothing has been heard. WaitForPlace still demands a real snapshot before it compares, so an expected empty place is not satisfied merely because the stream has not answered yet.

I keep errors and offThread shared by all listeners. A test that expects no errors wants that for every stream it opened, and one list covers them all in one check. The failure output of WaitForPlace does need the path, since "the listener holds" is ambiguous once there are several. I also report the case where no value came, which would otherwise give only a bare false.

Take a write of {"name":"Ann","stars":3} to 17.json. With the present fixture, Place() gives one entry, "17", whose value is the whole object. With a listener of "17", Place("17") gives two entries, name with "Ann" and stars with 3, because the snapshot's children are now the record's own members. The root view of the same write does not change.

Showing that something is not heard needs more care than waiting for a value. A sleep would be slow and would still prove little. Instead I count the values per path in valuesHeard and use the order of events: the save to another record comes first, then a save to the record being followed. A stray event for the other record should arrive before the event the test waits for, so the count would already include it.

For the single record the expected count is 3: the empty first value, the claim with 3 stars and the save with 4 stars. The test waits for each of these before going on, so the number does not depend on timing. I use 170 as the other record's key because it begins with the same characters as 17, so a careless prefix comparison of paths would show up as well. Keep-alives should not count, since the callback only counts events that carry a snapshot.

The second new test opens listeners at the root, at 17 and at 17/clasic on one client. When stars goes from 3 to 4 while record stays at 120, the two upper listeners must show the new number and the lowest one must hear nothing. When record then goes to 150, all three must agree. The lowest listener ends with a count of 3: empty, 120 and 150.

Deletion deserves its own check, because a listener at the record sees its whole place vanish, whereas a root listener merely loses one child. Writing null with the owner's secret must leave the place of 17 empty. The header describes null as a place that does not exist, so I expect an empty snapshot there and not an error, and the test also requires errors to be empty.

The restart test gains a listener of player 1's record, opened once the record is stored. That also covers a first value that is not empty. The record is deleted after the restart, perhaps before this stream is back. If it is back late, its first put has to replace the {"name":"x"} it still holds, and if it is back early, it gets the deletion as an ordinary change. The wait accepts either order, because both must end in an empty place.

The remaining adjustments are the places that read latest as a plain pointer. The two waits for a first value and the child count in the claim test now look up the empty path, and they check exactly what they checked before. I rely on the client supporting several listeners at once; its destructor is documented as stopping the streams, in the plural, so this is probably intended, and the test of three depths pins it down.

@@ -53,15 +53,22 @@
     base = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
   }
 
-  void Listen() {
-    RealtimeDatabase::Options options;
-    options.firstRetry = 100ms;
-    options.longestRetry = 500ms;
-    database = std::make_unique<RealtimeDatabase>(base, game.queue, options);
-    database->Listen("", [this](const ValueEvent& event) {
+  // Follows one place of the database, "" being the root. The first call makes the client, and
+  // each later one adds a listener to that same client.
+  void Listen(const std::string& path = "") {
+    if (!database) {
+      RealtimeDatabase::Options options;
+      options.firstRetry = 100ms;
+      options.longestRetry = 500ms;
+      database = std::make_unique<RealtimeDatabase>(base, game.queue, options);
+    }
+    database->Listen(path, [this, path](const ValueEvent& event) {
       offThread = offThread || !game.OnThisThread();
       // An event without a snapshot leaves the last known value in place.
-      if (event.snapshot) latest = event.snapshot;
+      if (event.snapshot) {
+        latest[path] = event.snapshot;
+        ++valuesHeard[path];
+      }
       if (!event.error.empty()) errors.push_back(event.error);
     });
   }
@@ -75,19 +82,23 @@
     return result.value_or(WriteResult{});
   }
 
-  // The children of the latest value, each read as JSON.
-  std::map<std::string, Value> Place() const {
+  // The children of the latest value heard at `path`, each read as JSON.
+  std::map<std::string, Value> Place(const std::string& path = "") const {
     std::map<std::string, Value> place;
     // No value yet gives an empty map. A child whose text is not JSON becomes a discarded value
     // instead of throwing, and then shows up as a mismatch.
-    if (latest)
-      for (const auto& child : latest->Children()) place[child.key] = Value::parse(child.rawJson, nullptr, false);
+    const auto last = latest.find(path);
+    if (last != latest.end() && last->second)
+      for (const auto& child : last->second->Children())
+        place[child.key] = Value::parse(child.rawJson, nullptr, false);
     return place;
   }
-  bool WaitForPlace(const std::map<std::string, Value>& expected) {
+  bool WaitForPlace(const std::map<std::string, Value>& expected, const std::string& path = "") {
     // The whole map is compared, so a record too many fails as much as a missing one.
-    if (game.RunUntil([&] { return latest && Place() == expected; })) return true;
-    for (const auto& [key, value] : Place()) ADD_FAILURE() << "the listener holds " << key << ": " << value.dump();
+    if (game.RunUntil([&] { return latest[path] && Place(path) == expected; })) return true;
+    if (!latest[path]) ADD_FAILURE() << "the listener of \"" << path << "\" has heard no value";
+    for (const auto& [key, value] : Place(path))
+      ADD_FAILURE() << "the listener of \"" << path << "\" holds " << key << ": " << value.dump();
     return false;
   }
 
@@ -96,15 +107,18 @@
   std::string base;
   fake::GameThreadLoop game;
   std::unique_ptr<RealtimeDatabase> database;
-  std::shared_ptr<const DataSnapshot> latest;
+  // What the listeners have heard, by the path they listen to: the latest value, null until the
+  // first one comes, and how many values there were.
+  std::map<std::string, std::shared_ptr<const DataSnapshot>> latest;
+  std::map<std::string, int> valuesHeard;
   std::vector<std::string> errors;
   bool offThread = false;
 };
 
 TEST_F(ClientAndServer, ARecordIsClaimedRewrittenWithItsSecretAndFollowedByTheListener) {
   Listen();
-  ASSERT_TRUE(game.RunUntil([&] { return latest != nullptr; })) << "an empty database still gives a first value";
-  EXPECT_EQ(latest->ChildrenCount(), 0);
+  ASSERT_TRUE(game.RunUntil([&] { return latest[""] != nullptr; })) << "an empty database still gives a first value";
+  EXPECT_EQ(latest[""]->ChildrenCount(), 0);
 
   const std::string first = R"({"name":"Ann","stars":3})";
   // The header makes the write depend on the place being empty, so a second claim with it must
@@ -136,9 +150,58 @@
   EXPECT_FALSE(offThread);
 }
 
+TEST_F(ClientAndServer, AListenerOfOneRecordHearsItsMembersAndNothingOfTheOthers) {
+  Listen("17");
+  ASSERT_TRUE(WaitForPlace({}, "17")) << "a record nobody has claimed still gives a first value";
+
+  const WriteResult claimed = Write(base + "17.json", R"({"name":"Ann","stars":3})");
+  ASSERT_EQ(claimed.status, 200) << claimed.error << claimed.body;
+  ASSERT_TRUE(WaitForPlace({{"name", Value("Ann")}, {"stars", Value(3)}}, "17"));
+
+  // Another player's record, with a key that begins alike. If its event came here, it would come
+  // before the one of the next save, and the count below would include it.
+  EXPECT_EQ(Write(base + "170.json", R"({"name":"Bob"})").status, 200);
+  const std::string own = base + "17.json?auth=" + claimed.ownerSecret;
+  EXPECT_EQ(Write(own, R"({"name":"Ann","stars":4})").status, 200);
+  ASSERT_TRUE(WaitForPlace({{"name", Value("Ann")}, {"stars", Value(4)}}, "17"));
+  EXPECT_EQ(valuesHeard["17"], 3) << "the empty place, the claim and the save";
+
+  EXPECT_EQ(Write(own, "null").status, 200);
+  EXPECT_TRUE(WaitForPlace({}, "17")) << "a deleted record leaves an empty place";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_FALSE(offThread);
+}
+
+TEST_F(ClientAndServer, ListenersAtThreeDepthsFollowOneRecord) {
+  const std::vector<std::string> paths = {"", "17", "17/clasic"};
+  for (const auto& path : paths) Listen(path);
+  for (const auto& path : paths) ASSERT_TRUE(WaitForPlace({}, path));
+
+  const std::string first = R"({"name":"Ann","stars":3,"clasic":{"record":120}})";
+  const WriteResult claimed = Write(base + "17.json", first);
+  ASSERT_EQ(claimed.status, 200) << claimed.error << claimed.body;
+  ASSERT_TRUE(WaitForPlace({{"17", Value::parse(first)}}));
+  ASSERT_TRUE(WaitForPlace({{"record", Value(120)}}, "17/clasic"));
+
+  // Only the stars change: the two listeners above hear it, the lowest one has nothing new.
+  const std::string own = base + "17.json?auth=" + claimed.ownerSecret;
+  const std::string second = R"({"name":"Ann","stars":4,"clasic":{"record":120}})";
+  EXPECT_EQ(Write(own, second).status, 200);
+  ASSERT_TRUE(WaitForPlace({{"17", Value::parse(second)}}));
+
+  const std::string third = R"({"name":"Ann","stars":4,"clasic":{"record":150}})";
+  EXPECT_EQ(Write(own, third).status, 200);
+  EXPECT_TRUE(WaitForPlace({{"17", Value::parse(third)}}));
+  EXPECT_TRUE(WaitForPlace(
+      {{"name", Value("Ann")}, {"stars", Value(4)}, {"clasic", Value::parse(R"({"record":150})")}}, "17"));
+  EXPECT_TRUE(WaitForPlace({{"record", Value(150)}}, "17/clasic"));
+  EXPECT_EQ(valuesHeard["17/clasic"], 3) << "the empty place and the two records";
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ClientAndServer, ABurstOfSavesEndsWithTheLastOneEverywhere) {
   Listen();
-  ASSERT_TRUE(game.RunUntil([&] { return latest != nullptr; }));
+  ASSERT_TRUE(game.RunUntil([&] { return latest[""] != nullptr; }));
   std::map<std::string, Value> expected;
   std::map<std::string, std::string> secrets;
   std::map<std::string, WriteResult> results;
@@ -182,6 +245,9 @@
   ASSERT_TRUE(WaitForPlace({{"0", Value::parse(R"({"name":"x"})")},
                             {"1", Value::parse(R"({"name":"x"})")},
                             {"2", Value::parse(R"({"name":"x"})")}}));
+  // Player 1's record gets a listener of its own, which holds it when the server goes.
+  Listen("1");
+  ASSERT_TRUE(WaitForPlace({{"name", Value("x")}}, "1"));
   const uint16_t port = server->Port();
   // The old server has to go before Start, which builds the new one before its assignment would
   // drop the old, and both need the same port and file.
@@ -192,6 +258,8 @@
   EXPECT_EQ(Write(base + "1.json?auth=" + secrets["1"], "null").status, 200);
   EXPECT_EQ(Write(base + "2.json?auth=" + secrets["2"], R"({"name":"y"})").status, 200);
   EXPECT_TRUE(WaitForPlace({{"0", Value::parse(R"({"name":"x"})")}, {"2", Value::parse(R"({"name":"y"})")}}));
+  // Whether it was back before the deletion or after it, this listener must let the record go.
+  EXPECT_TRUE(WaitForPlace({}, "1"));
   EXPECT_TRUE(errors.empty()) << "a restart is no error for the game: " << errors.front();
 }
 
